The input flood test checks the delivered stylus messages only as a sequence of presses and releases, and compares positions only for the final two messages of a drag flood. A release could close the wrong stroke, messages could arrive seconds late, or a stretch of the flood could be ignored, and the test would still pass. Match every delivered message to the event it came from, and check its order, stroke and delay. Check the queue's event counts as well, and cover a single drag held for the whole flood.

The loop over `r.stylus` keeps one bool, `down`. A press requires the previous stroke to be closed, and anything else requires a press before it. That proves presses and releases alternate, but it says nothing about which press a release belongs to, because the loop never reads `lParam`.

Positions are compared only after the loop, for the last two messages, and only when `strokeLength` is above 2. For taps no position is compared at all. For drags, every stroke before the last one could end at a stale position and the test would still pass.

A small case shows the gap. In the taps flood, event 0 is a press, event 1 its release, event 2 the next press and event 3 its release. Suppose the queue wrongly delivers event 0 followed by event 3. Under the present loop `down` becomes true and then false, and nothing fails, although the release belongs to another tap at another position.

The host can compute any event from its index through `At`, so the test can work backwards. `Origin` starts at a given index and returns the first event whose message and packed position match the delivered message. If the search always starts one past the previous match, finding a match for every message proves that the delivered messages are a subsequence of the events sent. That covers both order and authenticity.

With `Origin`, the example fails as it should. The press matches index 0, so `stroke` is 0 and `next` becomes 1. The release matches index 3, and 3 / 2 is stroke 1, so the `ASSERT_EQ` on the stroke stops the test. The correct release matches index 1, which is stroke 0 and equal to `next`, so it passes.

Positions are not unique over the whole flood, because they repeat every 211 * 250 events. The first match is still the right one as long as fewer events than that pass between two delivered messages. That span is over half a second of the flood, while a full queue is worked off in a few hundredths of a second. Should a bug open a longer gap, the search would settle on an event that is too early, and the measured wait would then grow, so the mistake would still show up as a failure.

I considered having the host tag each event with its index and carrying the tag through to the window. `InputEvent` has `key` and `modifiers` fields, but a stylus message carries only a position in `lParam`, so the tag would not survive to the window procedure. Matching by position needs nothing from the platform and checks the coordinates at the same time.

The release check can also be stricter than the stroke number. `InputQueue` replaces a waiting move only with a later move, and it promises that the moves and the release of an accepted press still come. The message before a release must therefore be the event just before it: the final move of a drag, or the press of a tap. Comparing `origin` with `next` at each release extends to every stroke what the test now checks only at the end.

Delay needs a time for each message. `FloodProc` can store `Micros()` in `Delivered` before it calls `Work`, so the handler's own cost is not counted. The arrival time is the formula already inside `WaitEvent`. I move it into a static `Due`, so that the host and the check share one definition, and `WaitEvent` computes the same value for `next` as before.

The limit on the wait follows from how input is read. `Retrieve` reads the backend in rounds, so an event that just misses one round waits for that round to finish and then at most for its own. Two full queues with a paint each come to some 43 ms, and I set `kMostWait` to 100,000 µs to leave a margin. An event due at 500,000 µs and handled at 520,000 µs passes with a wait of 20,000 µs. Handled at 650,000 µs it fails, whereas the present test records no delivery time and cannot notice.

A short wait for what was delivered does not prove that delivery kept going. If the queue went on refusing strokes after it had room again, the few messages that got through could all be prompt. I therefore count the delivered messages by the second in which their event arrived, and require at least one in each second. The index into `heard` is safe, because the assertion that `origin` is below `kEvents` comes first.

The queue's own record deserves a check too. Only `added` and `highWater` are checked today, while `coalesced` and `dropped` are just printed. By the time the program quits the flood is long over, so the queue should be empty. Every added event has then been taken, replaced by a later move or dropped, so those three counts must sum to `added`. This flood sends stylus events only, so the focus changes that can cancel each other in the queue do not complicate the sum.

A third flood, one drag of `kEvents` events, covers a case that strokes of 100 and taps do not. The queue accepts the press while it is empty, so nothing may be dropped. Moves are replaced once `kEveryMove` events wait, so the high-water mark should stay within `kEveryMove + 2`, far below `kCapacity`. There must be exactly one press. The existing comparison of the last two positions applies to this flood as well, because its stroke is longer than 2.

The checks already in place stay as they are, including the alternation of presses and releases and the requirement that a press arrives at all. The names of the two existing floods do not change either, so a filter that selects them keeps working. The cost is one more simulated minute and one pass over the event indices per flood, since `Origin` never goes back. All times come from the host's own clock, so the new limit does not depend on the speed of the machine.

@@ -32,9 +32,12 @@
  public:
   explicit FloodHost(uint64_t strokeLength) : strokeLength_(strokeLength) {}
 
+  // When the event of an index comes, in µs.
+  static uint64_t Due(uint64_t i) { return i * 1'000'000 / kRate; }
+
   uint64_t Milliseconds() override { return micros_ / 1000; }
   std::optional<ce::InputEvent> WaitEvent(std::optional<uint64_t> deadline) override {
-    const uint64_t next = sent_ * 1'000'000 / kRate;  // when the next event comes
+    const uint64_t next = Due(sent_);  // when the next event comes
     if (sent_ < kEvents && (next <= micros_ || !deadline || next <= *deadline * 1000)) {
       micros_ = std::max(micros_, next);
       return At(sent_++);
@@ -76,6 +79,7 @@
 struct Delivered {
   UINT message;
   LPARAM lParam;
+  uint64_t micros;  // the host's µs when the program got it
 };
 
 struct FloodRecord {
@@ -91,7 +95,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      run->stylus.push_back({message, lParam});
+      run->stylus.push_back({message, lParam, run->host->Micros()});
       run->host->Work(kMessageCost);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -109,9 +113,33 @@
 
 LPARAM Packed(const ce::InputEvent& e) { return MAKELONG(e.x, e.y - 26); }
 
+// The message that a stylus event becomes.
+UINT MessageOf(Kind kind) {
+  if (kind == Kind::StylusDown) return WM_LBUTTONDOWN;
+  if (kind == Kind::StylusUp) return WM_LBUTTONUP;
+  return WM_MOUSEMOVE;
+}
+
+// The index of the event that a message came from: the first one from `from` on with its kind
+// and position, kEvents when there is none. Positions repeat only every 211 * 250 events, over
+// half a second of the flood and far longer than a full queue takes, so the first is the one.
+uint64_t Origin(const FloodHost& host, const Delivered& d, uint64_t from) {
+  uint64_t i = from;
+  for (; i < kEvents; ++i) {
+    const ce::InputEvent e = host.At(i);
+    if (MessageOf(e.kind) == d.message && Packed(e) == d.lParam) break;
+  }
+  return i;
+}
+
+// The longest an event may wait for the program, in µs. One that just misses a round of input
+// waits for that round and its own: two full queues and a paint each, some 43 ms.
+constexpr uint64_t kMostWait = 100'000;
+
 struct Flood {
   const char* name;
-  uint64_t strokeLength;  // 2: taps alone, which cannot be coalesced
+  // 2: taps alone, which cannot be coalesced; kEvents: one drag, held throughout.
+  uint64_t strokeLength;
 };
 
 class InputFlood : public ::testing::TestWithParam<Flood> {};
@@ -146,21 +174,55 @@
   EXPECT_LE(counts.highWater, ce::user::InputQueue::kCapacity + 2);
   EXPECT_EQ(r.mostPosted, 0u);
 
-  // Every press delivered has its release, and nothing comes between a release and a press.
+  // Every event is accounted for: taken, replaced by a later move or dropped; none still waits.
+  EXPECT_TRUE(device.User().input.Empty());
+  EXPECT_EQ(counts.taken + counts.coalesced + counts.dropped, counts.added);
+
+  // Every message comes from an event of its own, in the order of the events. Every press
+  // delivered has its release, with only moves of the same stroke between them, and nothing
+  // comes between a release and a press.
   bool down = false;
   size_t presses = 0;
+  uint64_t next = 0;     // the event after the one delivered last
+  uint64_t stroke = 0;   // the stroke of the last press
+  uint64_t longest = 0;  // the longest wait of an event, in µs
+  std::vector<size_t> heard(kFloodSeconds);  // the messages from each second of the flood
   for (const Delivered& d : r.stylus) {
+    const uint64_t origin = Origin(*r.host, d, next);
+    ASSERT_LT(origin, kEvents) << "a message from no event, or out of order";
+    longest = std::max(longest, d.micros - FloodHost::Due(origin));
+    ++heard[FloodHost::Due(origin) / 1'000'000];
     if (d.message == WM_LBUTTONDOWN) {
       EXPECT_FALSE(down) << "a press without the release before it";
       down = true;
+      stroke = origin / GetParam().strokeLength;
       ++presses;
     } else {
       ASSERT_TRUE(down) << "a move or release without its press";
-      if (d.message == WM_LBUTTONUP) down = false;
+      ASSERT_EQ(origin / GetParam().strokeLength, stroke) << "a move or release of another stroke";
+      if (d.message == WM_LBUTTONUP) {
+        EXPECT_EQ(origin, next) << "a release without the last position before it";
+        down = false;
+      }
     }
+    next = origin + 1;
   }
   EXPECT_FALSE(down);
   EXPECT_GT(presses, 0u);
+
+  // The program acts on fresh input, and on some of it in every second of the flood.
+  std::printf("[ flood    ] %s: %zu presses, an event waits at most %llu us\n", GetParam().name,
+              presses, static_cast<unsigned long long>(longest));
+  EXPECT_LE(longest, kMostWait);
+  for (size_t second = 0; second < heard.size(); ++second)
+    EXPECT_GT(heard[second], 0u) << "nothing delivered from second " << second;
+
+  // One long drag never fills the queue: its moves replace each other long before that.
+  if (GetParam().strokeLength == kEvents) {
+    EXPECT_EQ(presses, 1u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_LE(counts.highWater, ce::user::InputQueue::kEveryMove + 2);
+  }
 
   // The last position of a drag is the last one acted upon. (Of taps that come faster than the
   // program takes them, the queue keeps the earlier ones and lets the latest go.)
@@ -184,7 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, InputFlood,
-                         ::testing::Values(Flood{"drags", 100}, Flood{"taps", 2}),
+                         ::testing::Values(Flood{"drags", 100}, Flood{"taps", 2},
+                                           Flood{"one_drag", kEvents}),
                          [](const ::testing::TestParamInfo<Flood>& param) {
                            return std::string(param.param.name);
                          });
